The rows of `TestSortedSpool` do not hold the spool to the cases they are named for. Only a lower limit on the number of runs is checked, so "one run and the rest held" passes although its data fills several runs, and a spool that wrote every pair as its own run would pass too. No row with pairs keeps them in memory simply because the bound is not reached. Each row should exercise the case it names and fail when the spool writes too few or too many runs, or wrongly holds or writes the last pair.

The test gathers pairs, gives them to a `SortedSpool`, and checks `spool.size()` and `spool.runs()` before it reads everything back. The only statement about runs is `spool.runs() >= runs`. That proves a row writes enough runs, but not that it stays in the situation its name describes. For a class whose purpose is to hold pairs up to a bound and write them only then, the missing upper limit is half of the behaviour.

The row "one run and the rest held" shows the effect. It adds 300 pairs with `runBytes` at 40000. Whenever `i % 97 == 0`, the status becomes `20000 + i` characters, which is 40000 bytes or more as UTF-16. That happens at `i` equal to 0, 97, 194 and 291, and each of these statuses reaches the bound alone. `SortedSpool` writes a run once the held pairs reach the bound, so the row should produce four runs and leave only the eight pairs after 291 in memory. The check asks for at least 1, so 4 passes and nobody notices that the single-run case is never tried.

The row "all in memory" has a different gap. It uses a bound of 1 byte and a folder that does not exist, so its pairs stay in memory because the file cannot be made. The comment above the class lists "with the pairs still in memory" and "where no temporary file can be made" as separate cases, yet the first has no row with any pairs in it. I give the existing data the name "no file can be made" and let "all in memory" mean 50 pairs in a writable folder with a bound of 1000000 bytes. One long status plus 49 short pairs is far below that bound, so the right number of runs is 0.

For the single-run row I need a bound that one long status does not reach but two do. With 65000 bytes and 250 pairs, pair 0 contributes 40000 bytes and the 96 short pairs after it add at most 9600, since a short pair is under 100 bytes. Pair 97 then brings 40194 bytes more and fills the run. After it come 152 pairs, of which only pair 194 is long, with 40388 bytes of status. Even with 100 bytes for each of the others and for the path of pair 194, the total stays below 56000, so no second run is due. The written run and the held rest both contain many ordinary pairs, which makes this a better merge case than a run of a single pair.

I considered keeping one `runs` column and comparing it exactly. That suits most rows, but "many runs of many pairs" depends on how the spool accounts for its memory, and the header only promises "about" that much text. Two columns, `minRuns` and `maxRuns`, let the exact rows give the same number twice and leave this row a range. Its lower limit remains 20. Its 52 long statuses fill a run each, and 5000 short pairs at under 100 bytes fill at most 62 runs of 8000 bytes, so about 114 is the most I expect. An upper limit of 250 leaves room for some overhead per pair and still rejects a spool that writes 5000 runs.

The names also say whether anything is held at the end, and the count of runs alone does not settle that. There is no accessor for the held pairs, but `runs()` can be read around every `add`: if it does not grow, that pair is still in memory. After the loop the answer for the last pair is what a `restHeld` column can state. It is true for the single-run row and false for "many runs, none held", where a bound of 1 byte turns each of the 2000 pairs into a run.

The edges fit as well. With no pairs the loop never executes, so `held` stays false and both limits are 0. Where no file can be made, `runs()` stays at 0 throughout and the last pair counts as held. In the 5000-pair row the last long status is at 4947, and the 52 short pairs after it come to less than 5200 bytes, so the last pair is held there too.

These rows now depend on the length and spacing of the long statuses, so somebody who changes either in the generator could move a row out of its case. The new checks would fail then, and a comment beside the `i % 97` condition says why. The comment above the class also has to name the single-run case and the limits on runs.

The existing checks keep their strength: the lower limits are unchanged, and the size comparison and the read-back stay as they are. What the test newly pins down is that a run is written when the bound is reached and not before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 // The report's lines, gathered in any order and read back sorted: across many runs in the
-// temporary file, with the pairs still in memory, and where no temporary file can be made.
+// temporary file, with one run there and the rest in memory, with the pairs still in memory,
+// and where no temporary file can be made. Each row also limits the runs written from both
+// sides, so that it cannot slip from its own case into another unnoticed.
 class TestSortedSpool : public QObject
 {
     Q_OBJECT
@@ -26,13 +28,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("runBytes");
     QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<int>("runs"); // at least this many written
+    QTest::addColumn<int>("minRuns"); // at least this many written
+    QTest::addColumn<int>("maxRuns"); // and at most this many
+    QTest::addColumn<bool>("restHeld"); // the last pair is still in memory, not in a run
 
-    QTest::addRow("nothing") << 0 << qint64(1024) << true << 0;
-    QTest::addRow("all in memory") << 50 << qint64(1) << false << 0;
-    QTest::addRow("one run and the rest held") << 300 << qint64(40000) << true << 1;
-    QTest::addRow("many runs, none held") << 2000 << qint64(1) << true << 2000;
-    QTest::addRow("many runs of many pairs") << 5000 << qint64(8000) << true << 20;
+    QTest::addRow("nothing") << 0 << qint64(1024) << true << 0 << 0 << false;
+    // A file could be made, but the bound is never reached.
+    QTest::addRow("all in memory") << 50 << qint64(1000000) << true << 0 << 0 << true;
+    // The bound is reached with every pair, but there is nowhere to write.
+    QTest::addRow("no file can be made") << 50 << qint64(1) << false << 0 << 0 << true;
+    // The bound lies between one long status and two: pair 97, the second long one, fills
+    // the run; pair 194, the third, is held with the others that follow.
+    QTest::addRow("one run and the rest held")
+            << 250 << qint64(65000) << true << 1 << 1 << true;
+    QTest::addRow("many runs, none held")
+            << 2000 << qint64(1) << true << 2000 << 2000 << false;
+    // A short pair is under 100 bytes, so a run without a long status takes dozens of them;
+    // the upper limit leaves room for what the spool may count beside the texts.
+    QTest::addRow("many runs of many pairs")
+            << 5000 << qint64(8000) << true << 20 << 250 << true;
 }
 
 void TestSortedSpool::readBackSorted()
@@ -40,7 +54,9 @@
     QFETCH(int, count);
     QFETCH(qint64, runBytes);
     QFETCH(bool, folderWritable);
-    QFETCH(int, runs);
+    QFETCH(int, minRuns);
+    QFETCH(int, maxRuns);
+    QFETCH(bool, restHeld);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -57,6 +73,7 @@
         if (i % 7 == 0)
             path += QStringLiteral(" Müller 画像 \U0001F600");
         QString status = i % 3 ? QStringLiteral("written") : QStringLiteral("failed: why");
+        // 40000 bytes or a little more as UTF-16: the bounds of the rows are chosen by it.
         if (i % 97 == 0)
             status = QString(20000 + i, QLatin1Char('x'));
         if (i % 101 == 0)
@@ -66,10 +83,16 @@
     Pairs read;
     {
         SortedSpool spool(folder, QStringLiteral("report.txt"), runBytes);
-        for (const auto &[path, status] : std::as_const(pairs))
+        bool held = false; // whether the pair added last went into no run
+        for (const auto &[path, status] : std::as_const(pairs)) {
+            const int runsBefore = spool.runs();
             spool.add(path, status);
+            held = spool.runs() == runsBefore;
+        }
         QCOMPARE(spool.size(), qint64(count));
-        QVERIFY2(spool.runs() >= runs, qPrintable(QString::number(spool.runs())));
+        QVERIFY2(spool.runs() >= minRuns, qPrintable(QString::number(spool.runs())));
+        QVERIFY2(spool.runs() <= maxRuns, qPrintable(QString::number(spool.runs())));
+        QCOMPARE(held, restHeld);
         QString error;
         QVERIFY(spool.read([&read](const QString &a, const QString &b) { read.append({ a, b }); },
                            &error));
